The tests for typed records, where a row says whether it is a login or a note, write eleven fields by hand. A reader must count commas to see which column holds a value. Some of what the comments promise is not checked either: that a favorite of 0 is not kept, and that an unfamiliar kind still makes a login. Let these cases give their values by column name, and check which columns a row keeps and whether it is a note. Also cover columns in another order, quoted values, and two addresses in one field. Existing expectations must stay.

The case for secure notes and favorites builds its records by appending strings such as ",1,login,A,,,,,jo,p,\n" to a header of eleven columns. To learn that jo is the user name, I have to count eight commas and then count the header's names. The note case with the one-time password does the same with its own copy of that header. These strings are the actual input of the tests, so a test that is hard to read is also hard to trust.

Miscounting is a quiet mistake here. In ",,login,A,,,1,,,,\n" the 1 belongs to reprompt, the seventh column. With one comma less in front of it, the 1 lands in the column named fields, and the row would probably keep it under that name. The case then fails in a way that looks like a fault in QNCSVRow, although the record itself is wrong.

The second weakness is that comments claim more than the checks verify. One comment says that a favorite of 0 makes no favorite and is not kept either, but the line below it only asks isFavorite(). Another says that a kind other than login or note makes a login, but the check only reads the notes, which say "type: card". If the row turned into a secure note with the same text, that check would still pass.

The third is that kept() is only touched by its size in the case about values without a place. QNCSVRow documents each kept value with a column that counts from 0 and may lie behind the header's last. The notes text covers this indirectly, through the column's name. When that text is wrong, however, it does not tell whether the sorting or the rendering went astray, so I want to compare the column and value pairs directly.

For the input, I give RowOf a second constructor that takes the header and a list of values, each with its column name. It builds the text and delegates to the constructor that takes text, so the record still passes through QNCSVReader and QNCSVColumns like any other. The temporary string lives until the delegated constructor has finished, and that constructor copies the text into bytes of its own through toBytes, so no view is left dangling.

I considered splitting the header into a vector of names, or filling QNCSVColumns directly. Filling it directly would bypass fromHeader, which decides what the columns mean, and the cases would then test less than they do today. A vector of names would make each header longer to write without any gain. A header in its file form, cut at its commas, stays closest to what the import reads.

The helper has to be strict about names. If a case misspells login_uri, a lenient helper would leave the value out, and a check for an empty kept() might pass for the wrong reason. So textOf counts the columns for which it finds a value and expects that count to equal the number of values given. A column without a value becomes an empty field, which is what the handwritten commas expressed.

Values that contain a comma, a quote or a line break must be quoted, or they would spill into the next field or record. I quote only those and double the quotes inside them, so plain values stay unquoted fields as they are now. For example, the value 12, "east" becomes "12, ""east""" in the record, and the reader should give back the value as it was. That also yields a case worth having: a title with a comma, a password with a quote and a comma, and notes over two lines must all arrive whole.

As a concrete example, take the record for a favorite of 0. Today it is ",0,login,A,,,,,jo,p,\n", and the only question asked is isFavorite(), which is false. Written by name, it gives favorite 0, type login, name A, login_username jo and login_password p, and produces the same eleven fields. The case still expects isFavorite() to be false, and it now also expects that the row keeps nothing.

The row with the header "title,password,Branch" and the record "Bank,p,12,extra,,more" is the other example. Today the check compares the notes with "Branch: 12\nColumn 4: extra\nColumn 6: more". That stays, and the kept pairs must now be 2 with 12, 3 with extra and 5 with more. The names count from 1 and the columns from 0, so the two checks together pin down that difference, including the empty fifth field that is left out.

Columns in another order deserve a case because the header is matched by name. I put Branch first and the title last, and give the values in yet another order. The title, user name and password must reach their places, and the notes must read "first\nBranch: 12" although Branch stands before the notes column. QNCSVRow stores the notes apart from the kept values, so the row's own notes should come first whatever the order of the columns.

The function addressesIn already has checks of its own, but it is also worth checking that a row passes its parts on to the item. I use the header with eleven columns and put two addresses with a comma between them into login_uri. The item must have both, in that order, and nothing may be kept. This also exercises the quoting, since without it the second address would slide into login_username.

I split the long case into three: the secure note, the favorite, and the marks and kinds that end up in the notes. Every expectation it has today remains, with the same values. Around them come isNote() for the note, the favorite and the card, category 001 for the card, and the kept columns: 7 for login_uri, 6 for reprompt and 2 for type. The case for a note's one-time password gets column 10. Those positions follow from the shared header, which now stands in one constant.

QNCSVRow itself needs no change, because its header already describes the behaviour that these checks expect. The constructor that takes plain text stays, since it is the better form for short records and the only one that can write more fields than the header has columns. The file needs a few standard headers for the search, the list of values and the pairs, and its opening comment should say that a record can be given either way.

@@ -1,6 +1,7 @@
 /*
- * Tests of QNCSVRow through RowOf, which reads a header line and one record, sorts the record into
- * a row, and makes items in one vault that all cases share. They check how values reach a login's
+ * Tests of QNCSVRow through RowOf, which takes a header line and one record, as text or by column
+ * name, sorts the record into a row, and makes items in one vault that all cases share. They check
+ * which columns a row keeps; how values reach a login's
  * title, user name, password, addresses, notes and one-time password field; how values without a
  * place go into the notes; how Firefox's times and Bitwarden's favorites, kinds and note rows are
  * read; when a row counts as empty; and how addressesIn parts several addresses.
@@ -10,6 +11,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "quillon/fields/QNItemField.h"
 #include "quillon/logins/QNItemURL.h"
 #include "quillon/logins/QNLogin.h"
@@ -20,6 +26,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using Texts = std::vector<std::string_view>;
 
 // Of the first record behind the header; the texts live as long as this.
@@ -34,10 +41,45 @@
     // The row is made in place after the header, since it keeps a reference to _header.
     _row.emplace(_header, _reader.fields());
   }
+  // A value and the name of its column, which must be in the header.
+  struct Value {
+    std::string_view column;
+    std::string_view text;
+  };
+  // Of a record that is given by column name; a column without a value is an empty field.
+  RowOf(std::string_view header, std::initializer_list<Value> values)
+      : RowOf(textOf(header, values)) {}
   const QNCSVRow* operator->() const { return &*_row; }
   [[nodiscard]] std::shared_ptr<QNItem> item() const { return _row->makeItem(vault()); }
 
  private:
+  static std::string textOf(std::string_view header, std::initializer_list<Value> values) {
+    std::string record;
+    std::size_t found = 0;
+    for (std::size_t start = 0; start <= header.size();) {
+      const std::size_t end = std::min(header.find(',', start), header.size());
+      const auto* const value =
+          std::ranges::find(values, header.substr(start, end - start), &Value::column);
+      if (start > 0) record += ',';
+      if (value != values.end()) {
+        record += quotedIfNeeded(value->text);
+        ++found;
+      }
+      start = end + 1;
+    }
+    // A misspelt column name would otherwise drop its value silently.
+    EXPECT_EQ(found, values.size()) << header;
+    return std::string(header) + "\n" + record + "\n";
+  }
+  static std::string quotedIfNeeded(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) return std::string(text);
+    std::string quoted = "\"";
+    for (const char c : text) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    return quoted + "\"";
+  }
   static std::shared_ptr<QNProfile> vault() {
     // A function-local static is made once, so every item in these cases belongs to the same
     // vault.
@@ -69,6 +111,48 @@
   EXPECT_EQ(item->notesPlain(), "Branch 12");
   EXPECT_THAT(addressesOf(*item), ElementsAre("https://bank.example/"));
   EXPECT_FALSE(item->isFavorite());
+  EXPECT_FALSE(row->isNote());
+}
+
+// Column, counted from 0, and value of all that a row keeps.
+std::vector<std::pair<std::size_t, std::string>> keptOf(const RowOf& row) {
+  std::vector<std::pair<std::size_t, std::string>> kept;
+  for (const auto& [column, value] : row->kept()) kept.emplace_back(column, value);
+  return kept;
+}
+
+// The header of an export whose records say of what kind they are.
+constexpr std::string_view kKindsHeader =
+    "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
+    "login_totp";
+
+TEST(QNCSVRow, FindsTheColumnsInAnyOrder) {
+  const RowOf row("Branch,notes,password,username,title",
+                  {{"title", "Bank"},
+                   {"username", "jo"},
+                   {"password", "pa55"},
+                   {"notes", "first"},
+                   {"Branch", "12"}});
+  const auto item = row.item();
+
+  EXPECT_EQ(item->title(), "Bank");
+  EXPECT_EQ(item->username(), "jo");
+  EXPECT_TRUE(item->password()->equals("pa55"));
+  // The row's own notes come first, although Branch stands before them.
+  EXPECT_EQ(item->notesPlain(), "first\nBranch: 12");
+  EXPECT_THAT(keptOf(row), ElementsAre(Pair(0u, "12")));
+}
+
+TEST(QNCSVRow, TakesQuotedValuesWhole) {
+  const RowOf row("title,password,notes,Branch", {{"title", "Bank, main"},
+                                                  {"password", "p\"5,5"},
+                                                  {"notes", "first\nsecond"},
+                                                  {"Branch", "12, \"east\""}});
+  const auto item = row.item();
+
+  EXPECT_EQ(item->title(), "Bank, main");
+  EXPECT_TRUE(item->password()->equals("p\"5,5"));
+  EXPECT_EQ(item->notesPlain(), "first\nsecond\nBranch: 12, \"east\"");
 }
 
 TEST(QNCSVRow, ARowWithoutATitleTakesHostAddressOrUserName) {
@@ -87,12 +171,13 @@
   const RowOf row("title,password,notes,Branch,PIN\nBank,p,first,12,\n");
 
   // Only Branch is kept: PIN is empty, and the notes column goes into the notes as it is.
-  ASSERT_EQ(row->kept().size(), 1u);
+  EXPECT_THAT(keptOf(row), ElementsAre(Pair(3u, "12")));
   EXPECT_EQ(row.item()->notesPlain(), "first\nBranch: 12");
   // The fourth and sixth fields lie behind the three header columns and are named Column 4 and
   // Column 6; the empty fifth is left out.
-  EXPECT_EQ(RowOf("title,password,Branch\nBank,p,12,extra,,more\n").item()->notesPlain(),
-            "Branch: 12\nColumn 4: extra\nColumn 6: more");
+  const RowOf longer("title,password,Branch\nBank,p,12,extra,,more\n");
+  EXPECT_EQ(longer.item()->notesPlain(), "Branch: 12\nColumn 4: extra\nColumn 6: more");
+  EXPECT_THAT(keptOf(longer), ElementsAre(Pair(2u, "12"), Pair(3u, "extra"), Pair(5u, "more")));
 }
 
 std::string oneTimePasswordOf(QNItem& item) {
@@ -145,9 +230,14 @@
 }
 
 TEST(QNCSVRow, ANoteKeepsAOneTimePasswordInItsNotes) {
-  const RowOf note(
-      "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
-      "login_totp\n,,note,Alarm,0000,,0,,,,JBVGD3FQSBEY1QTX\n");
+  const RowOf note(kKindsHeader, {{"type", "note"},
+                                  {"name", "Alarm"},
+                                  {"notes", "0000"},
+                                  {"reprompt", "0"},
+                                  {"login_totp", "JBVGD3FQSBEY1QTX"}});
+
+  // Only login_totp is kept; a reprompt of 0 is nothing.
+  EXPECT_THAT(keptOf(note), ElementsAre(Pair(10u, "JBVGD3FQSBEY1QTX")));
 
   // The note's own notes come first, then the login_totp value under its column name.
   EXPECT_EQ(note.item()->notesPlain(), "0000\nlogin_totp: JBVGD3FQSBEY1QTX");
@@ -183,23 +273,52 @@
             "timePasswordChanged: 1640995200000");
 }
 
-TEST(QNCSVRow, MakesASecureNoteAndAFavoriteOfBitwardensRows) {
-  const std::string header =
-      "folder,favorite,type,name,notes,fields,reprompt,login_uri,login_username,login_password,"
-      "login_totp\n";
-  // A note has no use for login_uri, so the address goes into its notes.
-  const RowOf note(header + ",,note,Alarm,0000,,0,https://a.example,,,\n");
+TEST(QNCSVRow, MakesASecureNoteOfANoteRow) {
+  const RowOf note(kKindsHeader, {{"type", "note"},
+                                  {"name", "Alarm"},
+                                  {"notes", "0000"},
+                                  {"reprompt", "0"},
+                                  {"login_uri", "https://a.example"}});
+
+  EXPECT_TRUE(note->isNote());
   EXPECT_EQ(note.item()->categoryUUID(), "003");
   EXPECT_EQ(note.item()->title(), "Alarm");
+  // A note has no use for login_uri, so the address goes into its notes.
   EXPECT_EQ(note.item()->notesPlain(), "0000\nlogin_uri: https://a.example");
-
-  EXPECT_TRUE(RowOf(header + ",1,login,A,,,,,jo,p,\n").item()->isFavorite());
+  EXPECT_THAT(keptOf(note), ElementsAre(Pair(7u, "https://a.example")));
+}
+
+TEST(QNCSVRow, ReadsAOneAsAFavorite) {
+  const RowOf favorite(kKindsHeader, {{"favorite", "1"},
+                                      {"type", "login"},
+                                      {"name", "A"},
+                                      {"login_username", "jo"},
+                                      {"login_password", "p"}});
+  EXPECT_FALSE(favorite->isNote());
+  EXPECT_TRUE(favorite.item()->isFavorite());
+
   // 0 makes no favorite and is not kept either.
-  EXPECT_FALSE(RowOf(header + ",0,login,A,,,,,jo,p,\n").item()->isFavorite());
-  // A reprompt of 1 is kept in the notes, where the 0 of the note row above is not.
-  EXPECT_EQ(RowOf(header + ",,login,A,,,1,,,,\n").item()->notesPlain(), "reprompt: 1");
+  const RowOf ordinary(kKindsHeader, {{"favorite", "0"},
+                                      {"type", "login"},
+                                      {"name", "A"},
+                                      {"login_username", "jo"},
+                                      {"login_password", "p"}});
+  EXPECT_FALSE(ordinary.item()->isFavorite());
+  EXPECT_THAT(keptOf(ordinary), IsEmpty());
+}
+
+TEST(QNCSVRow, KeepsARepromptAndAnUnfamiliarKind) {
+  // A reprompt of 1 is kept in the notes, where the 0 of a note row above is not.
+  const RowOf marked(kKindsHeader, {{"type", "login"}, {"name", "A"}, {"reprompt", "1"}});
+  EXPECT_EQ(marked.item()->notesPlain(), "reprompt: 1");
+  EXPECT_THAT(keptOf(marked), ElementsAre(Pair(6u, "1")));
+
   // A kind other than login or note makes a login and keeps the kind in its notes.
-  EXPECT_EQ(RowOf(header + ",,card,A,,,,,,,\n").item()->notesPlain(), "type: card");
+  const RowOf card(kKindsHeader, {{"type", "card"}, {"name", "A"}});
+  EXPECT_FALSE(card->isNote());
+  EXPECT_EQ(card.item()->categoryUUID(), "001");
+  EXPECT_EQ(card.item()->notesPlain(), "type: card");
+  EXPECT_THAT(keptOf(card), ElementsAre(Pair(2u, "card")));
 }
 
 TEST(QNCSVRow, AnAddressIsTakenOnce) {
@@ -207,6 +326,15 @@
 
   // The same address in two columns is added once.
   EXPECT_THAT(addressesOf(*row.item()), ElementsAre("https://a.example"));
+}
+
+TEST(QNCSVRow, TakesBothAddressesOfOneField) {
+  const RowOf row(kKindsHeader, {{"type", "login"},
+                                 {"name", "A"},
+                                 {"login_uri", "https://a.example,https://b.example"}});
+
+  EXPECT_THAT(addressesOf(*row.item()), ElementsAre("https://a.example", "https://b.example"));
+  EXPECT_THAT(keptOf(row), IsEmpty());
 }
 
 TEST(QNCSVRow, ARowWithoutValuesIsEmpty) {
